When a phone's attempt to start or stop the microphone fails halfway, for instance because the caller cancels or the deadline passes, the Mac may still hold the microphone session. The phone then does nothing further about it. The session stays until it expires for want of a renewal, and another phone can be told that the microphone is in use. While the connection is still up, the phone should make one background attempt, limited in time, to give the microphone back. Callers should get the same errors as today, without waiting longer for them.

The phone's microphone session lives on the host, and the phone controls it with small requests. `startMicrophone` makes a fresh `requestID`, encodes a "start-microphone" control and sends it with `exchange`. `stopMicrophone` clears the local stream and then calls `audioControl` with "stop-microphone". Both treat that single request as the whole story: if it throws, the exception leaves the function and the phone sends nothing more about that session.

That is a gap, because a failed exchange on the phone does not prove that the host did nothing. The host may have accepted the start and written its answer just as the caller's context was cancelled. In that case the phone throws `ContextEndedError`, while the host probably considers the session active. The header comment says there is one microphone session for the whole host, so a session left behind also blocks every other phone until it expires without its 12 s renewal.

For a start, the caller cannot repair this. The `requestID` is created inside `startMicrophone` and only comes back in the returned `AudioStream`. When the function throws, the ID is lost, and with it the only handle for a stop. So the cleanup has to happen inside `startMicrophone` itself. For a stop, the caller does know the ID and could try again, but the local stream has already been reset by then, and an app that is shutting its microphone down has little reason to retry.

The answer itself has a smaller version of the same problem. If the reply cannot be decoded, carries another `requestID`, or says "microphone-started" without a usable configuration, the code falls through to `errMicrophoneNotStarted`. In those cases the host may well hold a session. A plain "microphone-start-failed" is different: the host is saying that this start gave no session, so a stop would only cost a round trip. I therefore give that answer its own throw with the same error text, and treat whatever else reaches the end as uncertain. The busy and unavailable refusals probably throw before that point, and neither of them leaves a session under this ID.

The release cannot use the caller's `ctx`, since that context is often the very thing that has ended. I derive one from the connection's own context with `withTimeout` and a limit of 5 s, held in `microphoneReleaseLimit`. If the connection ends, the release ends with it. If the host is slow, the attempt gives up after 5 s. The request is an ordinary "stop-microphone" control, so the protocol gains nothing new and a host that already understands a stop needs no change.

It also should not run on the caller's thread. Someone who cancels a start expects the call to return promptly, and up to 5 s of extra waiting would be a visible regression. `pushTasks_` already runs the packet sender in the background, and `close()` waits for the push receivers after closing the connection, so it is the natural place. The task captures the connection's shared pointer and a copy of the ID rather than `this` or a `string_view`, so it depends on neither the session object nor the caller's text.

Before submitting, I check `connection_->context().done()`. When the connection is gone there is no stream to send a stop on, and the host drops an ended connection's media state by itself. The check also matters when `close()` runs while another thread is inside a start or stop: the exchange fails because the connection closed, and handing new work to `pushTasks_` at that moment would be pointless.

I considered retrying inside the failed call, or looping until the host confirms. QUIC already retransmits lost data, so one exchange that stays open for its 5 s covers a short loss of packets, and a loop would add little. I also considered only asking callers to send a stop, but that cannot work for a start whose ID they never see. In the background attempt an `Error` is swallowed on purpose: the caller already has the original failure, and the host's expiry remains as the last resort.

Take a start with request ID A whose caller cancels just after the host has written "microphone-started". Under the present lines `exchange` throws `ContextEndedError`, `startMicrophone` passes it on, and the host hears nothing more about A. Under the new lines the caller gets the same `ContextEndedError`, and a background task sends {"stop-microphone", A}. Similarly, an answer of type "microphone-started" for A with no configuration gives `errMicrophoneNotStarted` both before and after, but afterwards the stop for A follows it.

For a stop of request B whose deadline passes, the present code throws the timeout error and leaves the host to expire B. The new code rethrows the same error and sends the stop for B once more. If the first stop did reach the host, the second finds no such session, which I expect the host to accept as a repeat. If the phone has meanwhile started session C, the late stop still names B, and since the host should match on the request ID, C should be left alone. That matching deserves a check in a test.

One ordering deserves thought: the release travels on a new stream and could overtake a delayed start. The end of the context cancels the start's stream, so the host would probably fail to write its answer there and drop the session for that reason. The release does not make this case worse, and expiry still bounds it. A start whose context had ended before anything was sent causes one unneeded stop, which is harmless.

Tests should pin down the outcome on the host and the errors on the phone. One case cancels a start while the host app has not yet completed it, and expects the microphone request to disappear well before the session's lifetime. Another stops an active session with an already cancelled context, expects the cancellation error, and then expects a second phone to be able to start. A third answers "microphone-start-failed" and expects no stop to follow. Because the release is asynchronous, the host-side checks should wait for the status to change rather than look once.

@@ -1,7 +1,10 @@
 // The phone's microphone lent to the Mac, host side and phone side: the one microphone session of
 // the whole host, started by a phone and completed by the host app, renewed every 12 s; the
-// phone's "CVA1" packets admitted in sequence order for the host app's virtual microphone.
+// phone's "CVA1" packets admitted in sequence order for the host app's virtual microphone. When a
+// start or stop fails on the phone while the connection lives, the phone gives the session back in
+// the background, so that it does not hold the one microphone until it expires.
 #include <algorithm>
+#include <chrono>
 
 #include "corvane/platform/json.hpp"
 #include "corvane/platform/random.hpp"
@@ -21,6 +24,10 @@
 
 constexpr std::size_t audioSequenceOffset = 16;  // of the 8-byte sequence in a "CVA1" datagram
 
+// How long the phone tries to give a microphone back after a failed start or stop. The attempt
+// runs in the background, so this limit does not add to the caller's wait.
+constexpr std::chrono::seconds microphoneReleaseLimit{5};
+
 // The eight bytes are read most significant first, so a field ending in 01 02 with zeros before it
 // gives 258. Bytes 16 to 23 must exist; admitMicrophonePacket calls this only after
 // audioDatagramStreamID has accepted the datagram.
@@ -34,6 +41,22 @@
 Bytes microphoneReply(const AudioControl& control) {
     std::string text = json::encode(control);
     return Bytes(text.begin(), text.end());
+}
+
+// Phone side: asks the host once more to end the session `requestID`. The context comes from the
+// connection and not from the failed call, whose own context has often ended already. A host that
+// has no such session, or has a newer one, changes nothing.
+void releaseMicrophone(quic::Connection& connection, const std::string& requestID) {
+    auto [limit, endLimit] = withTimeout(connection.context(), microphoneReleaseLimit);
+    const std::string text =
+        json::encode(AudioControl{"stop-microphone", requestID, {}, std::nullopt});
+    try {
+        SecureBuffer reply = exchange(limit, connection, SecureBuffer(asBytes(text)));
+        reply.clear();
+    } catch (const Error&) {
+        // The caller already has the first failure. Without renewals the session expires on the
+        // host by itself.
+    }
 }
 
 }  // namespace
@@ -370,7 +393,23 @@
     const std::string requestID = newRequestID();
     const std::string text = json::encode(
         AudioControl{"start-microphone", requestID, std::string(sourceID), configuration});
-    SecureBuffer reply = exchange(ctx, SecureBuffer(asBytes(text)));
+    // The caller does not learn the request ID of a failed start, so a session that the host may
+    // hold under it can only be given back from here.
+    const auto release = [&] {
+        if (connection_->context().done()) return;  // the session goes with its connection
+        pushTasks_.submit([connection = connection_, requestID] {
+            releaseMicrophone(*connection, requestID);
+        });
+    };
+    SecureBuffer reply = [&] {
+        try {
+            return exchange(ctx, SecureBuffer(asBytes(text)));
+        } catch (const Error&) {
+            // The host may have started the session although its answer did not arrive.
+            release();
+            throw;
+        }
+    }();
     auto decoded = json::tryDecode<AudioControl>(asText(reply.view()));
     reply.clear();
     if (decoded && decoded->requestID == requestID) {
@@ -390,7 +429,12 @@
             microphoneCurrent_ = stream;
             return stream;
         }
-    }
+        // With this answer the host says that it kept no session: there is nothing to give back.
+        if (decoded->type == "microphone-start-failed")
+            throw Error(std::string(errMicrophoneNotStarted));
+    }
+    // An answer that cannot be used leaves open whether the host holds a session.
+    release();
     throw Error(std::string(errMicrophoneNotStarted));
 }
 
@@ -415,7 +459,18 @@
         if (microphoneCurrent_ && microphoneCurrent_->requestID == requestID)
             microphoneCurrent_.reset();
     }
-    audioControl(ctx, "stop-microphone", requestID);
+    try {
+        audioControl(ctx, "stop-microphone", requestID);
+    } catch (const Error&) {
+        // The host may not have heard the stop. It is sent once more without the caller's
+        // context; a repeated stop does no harm if the first one did arrive.
+        if (!connection_->context().done()) {
+            pushTasks_.submit([connection = connection_, id = std::string(requestID)] {
+                releaseMicrophone(*connection, id);
+            });
+        }
+        throw;
+    }
 }
 
 void ClientSession::sendMicrophonePackets() {
